The signature tests let the caller choose the key, template and packaging, but the shared request builder starts each request with SHA-256 as the data digest, so a request for SHA-384 or SHA-512 cannot be made through it. The mapping from a digest URI back to its method is not checked beside the forward one either. I want all four digest methods covered: URI in both directions, hash algorithm, and basic-template enveloped and detached signatures that name the chosen digest and verify with xmlsec1. For detached non-XML files, the digest value itself should be checked against the file's octets.

MakeRequest builds the TXAdESRequest for most of these tests. It takes the signature method and the KeyInfo digest from the key row, through Key.Method and Key.Kdm, but it sets r.DigestMethod to TDigestMethod::sha256 whatever the caller wants. TXAdESRequest keeps DigestMethod and KeyInfoDigestMethod as two separate fields, so varying the key varies only the second one. A caller has no argument with which to ask for a SHA-512 data digest.

This matters because a mistake in the data digest can stay hidden. If BuildXAdES wrote the KeyInfo digest's URI into the data reference, or hashed the data with the KeyInfo algorithm, the rsa-sha256 key could not reveal it, since both fields would hold SHA-256. The two fields have to differ before a test can tell them apart.

The identifier test has a smaller gap of the same sort. It checks DigestMethodUri for SHA-384, SHA-512 and SHA-1 with three separate expectations and leaves out SHA-256. The inverse, DigestMethodOfUri, is declared next to it with a documented false for a URI the writer never produces, and the natural place to check it is beside the forward mapping. DigestAlgOf and XAdESDigest belong there too, because they decide which hash actually runs for a given method.

I put the four methods into one table, kDigests, whose rows hold a name, the TDigestMethod, the TDigestAlg and the URI as a literal. The file already keeps its keys in a table of this style, kKeys, and the same rows can then serve the identifier test and both signature tests. Writing the URI out, instead of calling DigestMethodUri to fill the table, keeps the expected value independent of the function under test.

For the request I give MakeRequest a fifth parameter, Digest, that defaults to SHA-256. Calls with four arguments therefore build the same request as before. The alternative is to assign r.DigestMethod after the call in each test, which works because the field is public, but it hides the choice away from the key, template and packaging. The Spanish templates keep their SHA-1 data digest regardless of the argument, and I say so in the comment above the function so that nobody expects otherwise.

In the identifier test, a loop over kDigests takes over the three single expectations with the same URIs and adds the SHA-256 one. For the inverse I start the output variable at a method that differs from the expected one: SHA-256 for the SHA-1 row and SHA-1 for the others. A function that returned true without writing its result would otherwise pass by luck on the row that matched the start value.

For the refused case I need a URI that looks right but names no TDigestMethod. The SHA-224 name under xades::kDsigMore fits, because the enumeration has no SHA-224 member, so DigestMethodUri cannot write it. By its documented contract DigestMethodOfUri returns false there. I check only the return value, since the contract does not say what happens to the output argument on refusal.

The signature tests need to look at the data reference itself. Searching the whole output for the digest URI would be too weak, because the KeyInfo reference and other parts of the signature may carry a digest URI as well. DataReference therefore cuts the text from the URI attribute of the wanted reference to the next ds:Reference end tag, and DigestValueOf decodes the DigestValue inside that text with TConvert::Base64ToChar. Both return an empty string when the element is missing, so the comparison after them fails with a readable message instead of a substr exception.

The new test signs with the basic template, using kKeys[1] and kKeys[4], the rsa-sha256 and ec-p256 keys. The kind of key matters more than a second template would: the RSA key leads to layout B and the EC key to layout P, while the Polish template with an RSA key would only repeat layout B. I cover enveloped packaging, where the data reference is URI="", and detached packaging, where it is the file name. In both cases the test knows the URI in advance and needs no knowledge of generated identifiers.

Take the rsa-sha256 key, enveloped packaging and a wanted SHA-512 data digest. Today MakeRequest has no way to express that wish, and the request it builds starts from sha256. With d.Method passed as sha512, the field holds sha512 while KeyInfoDigestMethod stays sha256. The test then requires the URI="" reference to name the xmlenc#sha512 URI and its decoded value to be 64 octets long, so a mix-up with the KeyInfo digest, which would give 32 octets, fails. For SHA-1 the expected length is 20 octets, and for SHA-384 it is 48.

A right length and a right name do not prove a right value, so xmlsec1 has to accept each output. The verifier should cope with these digests, since the ec-p521 row already asks for a SHA-512 KeyInfo digest. I then change 121.00 to 121.01 in the signed data and require xmlsec1 to refuse it. The changed file is the signed document for enveloped packaging and the input for detached packaging. The input is written afresh at the start of each round, so a change made for one combination cannot leak into the next.

The non-XML test offers a stronger check. It already shows that the detached reference to notxml.txt has a DigestMethod with no transforms before it, which means that the DigestValue must be the plain hash of the file's octets. So for each row of kDigests I sign that file detached and compare the decoded value with TDigest::Hash of the same octets, as hexadecimal so that a failure can be read. With SHA-384, for instance, the expected text is 96 hexadecimal digits computed straight from the file.

I do not make that exact comparison for the XML input. An XML document is canonicalized before it is hashed, so the expected octets would have to come from our own canonicalizer, and the test would lean on code that xmlsec1 is there to check independently. For XML the name, the length and the external verification are the right set.

The new test runs sixteen combinations: four digests, two keys and two packagings, each with two quick xmlsec1 verifications. That is a modest cost beside a test that crosses keys with templates and packagings. The non-XML additions start no process of their own, because they only build signatures and compare values. The expectations follow from the declared contracts and from what xmlsec1 must accept, so I expect them to hold with the signer as it stands. A failure would point at the digest's name, its algorithm or the field it was taken from.

@@ -141,14 +141,33 @@
     {"ec-p521", TSignatureMethod::ecdsasha512, TDigestMethod::sha512},
 };
 
+// Every DigestMethod, with the algorithm it runs and the URI a signature names it by.
+struct TDigestCase {
+  const char* Name;
+  TDigestMethod Method;
+  TDigestAlg Alg;
+  const char* Uri;
+};
+const TDigestCase kDigests[] = {
+    {"sha1", TDigestMethod::sha1, TDigestAlg::SHA1, "http://www.w3.org/2000/09/xmldsig#sha1"},
+    {"sha256", TDigestMethod::sha256, TDigestAlg::SHA256,
+     "http://www.w3.org/2001/04/xmlenc#sha256"},
+    {"sha384", TDigestMethod::sha384, TDigestAlg::SHA384,
+     "http://www.w3.org/2001/04/xmldsig-more#sha384"},
+    {"sha512", TDigestMethod::sha512, TDigestAlg::SHA512,
+     "http://www.w3.org/2001/04/xmlenc#sha512"},
+};
+
+// Digest is the data digest; the Spanish templates keep their SHA-1 whatever it says.
 TXAdESRequest MakeRequest(const TKey& Key, TTemplate Template, TPackaging Packaging,
-                          const std::string& FileName) {
+                          const std::string& FileName,
+                          TDigestMethod Digest = TDigestMethod::sha256) {
   TXAdESRequest r;
   r.Template = Template;
   r.Packaging = Packaging;
   r.SignatureMethod = Key.Method;
   r.KeyInfoDigestMethod = Key.Kdm;
-  r.DigestMethod = TDigestMethod::sha256;
+  r.DigestMethod = Digest;
   if (Template == TTemplate::xSpEnveloped) {
     r.SignatureMethod = TSignatureMethod::rsasha1;
     r.KeyInfoDigestMethod = TDigestMethod::sha1;
@@ -171,6 +190,27 @@
 
 std::string SignFile(const std::string& Input, const TXAdESRequest& R) {
   return BuildXAdES(ReadFile(Input), R).Output;
+}
+
+// The reference to Uri in a signed file, from its URI attribute to its end tag; empty when there
+// is none.
+std::string DataReference(const std::string& Signed, const std::string& Uri) {
+  const size_t at = Signed.find("URI=\"" + Uri + "\"");
+  const size_t end = Signed.find("</ds:Reference>", at);
+  if (at == std::string::npos || end == std::string::npos) {
+    return "";
+  }
+  return Signed.substr(at, end - at);
+}
+
+// The octets of a reference's DigestValue; empty when it has none.
+std::string DigestValueOf(const std::string& Reference) {
+  const size_t tag = Reference.find("<ds:DigestValue");
+  if (tag == std::string::npos) {
+    return "";
+  }
+  const size_t at = Reference.find('>', tag) + 1;
+  return TConvert::Base64ToChar(Reference.substr(at, Reference.find('<', at) - at));
 }
 
 TEST(XAdESTemplate, LayoutsLineByLine) {
@@ -210,10 +250,18 @@
             "http://www.w3.org/2000/09/xmldsig#rsa-sha1");
   EXPECT_EQ(SignatureMethodUri(TSignatureMethod::ecdsasha384),
             "http://www.w3.org/2001/04/xmldsig-more#ecdsa-sha384");
-  EXPECT_EQ(DigestMethodUri(TDigestMethod::sha384),
-            "http://www.w3.org/2001/04/xmldsig-more#sha384");
-  EXPECT_EQ(DigestMethodUri(TDigestMethod::sha512), "http://www.w3.org/2001/04/xmlenc#sha512");
-  EXPECT_EQ(DigestMethodUri(TDigestMethod::sha1), "http://www.w3.org/2000/09/xmldsig#sha1");
+  for (const TDigestCase& d : kDigests) {
+    EXPECT_EQ(DigestMethodUri(d.Method), d.Uri) << d.Name;
+    // Starts at another method, so that the inverse has to write its answer.
+    TDigestMethod method =
+        d.Method == TDigestMethod::sha1 ? TDigestMethod::sha256 : TDigestMethod::sha1;
+    EXPECT_TRUE(DigestMethodOfUri(d.Uri, method)) << d.Name;
+    EXPECT_EQ(method, d.Method) << d.Name;
+    EXPECT_EQ(DigestAlgOf(d.Method), d.Alg) << d.Name;
+    EXPECT_EQ(XAdESDigest(d.Method, "abc"), TDigest::Hash(d.Alg, "abc")) << d.Name;
+  }
+  TDigestMethod unnamed = TDigestMethod::sha256;
+  EXPECT_FALSE(DigestMethodOfUri(std::string(xades::kDsigMore) + "sha224", unnamed));
 }
 
 TEST(XAdESTemplate, CertificateValuesFromTheIssuerAsEncoded) {
@@ -317,6 +365,38 @@
       WriteFile(signedFile, SignFile(DataFile("invoice.xml"), r));
       EXPECT_EQ(Shell(VerifyCommand(signedFile, "")), 0) << key.Name << "\n"
                                                          << Output(VerifyCommand(signedFile, ""));
+    }
+  }
+}
+
+// Each data digest with an RSA and an EC key (layouts B and P), enveloped and detached: the data
+// reference names the digest asked for and holds a value of its length, xmlsec1 accepts the
+// signature, and one changed digit of the signed data makes it fail.
+TEST(XAdESTemplate, EveryDataDigestVerifiesWithXmlsec) {
+  TTempDir tmp;
+  const std::string input = tmp.File("invoice.xml");
+  const std::string signedFile = tmp.File("signed.xml");
+  const std::pair<TPackaging, const char*> packagings[] = {{TPackaging::enveloped, ""},
+                                                           {TPackaging::detached, "invoice.xml"}};
+  for (const TDigestCase& d : kDigests) {
+    for (const TKey& key : {kKeys[1], kKeys[4]}) {
+      for (const auto& [packaging, uri] : packagings) {
+        SCOPED_TRACE(std::string(d.Name) + " " + key.Name + " URI=\"" + uri + "\"");
+        WriteFile(input, ReadFile(DataFile("invoice.xml")));
+        TXAdESRequest r = MakeRequest(key, TTemplate::xBasic, packaging, "invoice.xml", d.Method);
+        const std::string out = SignFile(input, r);
+        WriteFile(signedFile, out);
+        const std::string reference = DataReference(out, uri);
+        EXPECT_NE(reference.find(std::string(d.Uri) + "\""), std::string::npos) << reference;
+        EXPECT_EQ(DigestValueOf(reference).size(), TDigest(d.Alg).DigestSize());
+        const std::string cmd = VerifyCommand(signedFile, "");
+        EXPECT_EQ(Shell(cmd), 0) << Output(cmd);
+        const std::string& target = packaging == TPackaging::detached ? input : signedFile;
+        std::string changed = ReadFile(target);
+        changed.replace(changed.find("121.00"), 6, "121.01");
+        WriteFile(target, changed);
+        EXPECT_NE(Shell(cmd), 0);
+      }
     }
   }
 }
@@ -558,6 +638,14 @@
       size_t ref = out.find("URI=\"notxml.txt\"");
       ASSERT_NE(ref, std::string::npos);
       EXPECT_LT(out.find("<ds:DigestMethod", ref), out.find("<ds:Transforms>", ref));
+      // Without transforms the DigestValue is the hash of the file's own octets.
+      for (const TDigestCase& d : kDigests) {
+        TXAdESRequest each = MakeRequest(kKeys[1], TTemplate::xBasic, p, "notxml.txt", d.Method);
+        const std::string reference = DataReference(SignFile(input, each), "notxml.txt");
+        EXPECT_EQ(test::HexEncode(DigestValueOf(reference)),
+                  test::HexEncode(TDigest::Hash(d.Alg, ReadFile(input))))
+            << d.Name;
+      }
     }
     WriteFile(tmp.File("sig.xml"), out);
     EXPECT_EQ(Shell(VerifyCommand(tmp.File("sig.xml"), "") + " >/dev/null 2>&1"), 0)
